The keycode table tests spell out their table queries by hand. Sets are filled in loops just to be counted, and the check on the lowercase letters scans the combination table with a running variable that starts at 0, the same value CatalogueCode returns for an unknown name. A reader has to work through the loops to find what is being asserted. The checks should state their intent directly, and a letter absent from the combination table should not look like code 0. The names in the combination table should also be confirmed unique, since the letter check assumes this.

The tests ask three simple questions of the tables: whether any value repeats, whether a name is present, and which code belongs to a name. The present code answers each with its own loop. For uniqueness it declares two sets, fills both from the catalogue and compares their sizes with 141. For presence it fills another set from ComboKeyTable. For the code of a letter it walks ComboKeyTable again and overwrites comboCode on every match. The assertions are short, but the loops around them hide what is being asserted.

The letter lookup is the most awkward part. comboCode starts at 0, and CatalogueCode also returns 0 when it finds no entry with the given name. So the final comparison cannot tell a missing entry from a real code of 0. The test is still sound, because the count check just before it fails when the letter is absent. The two assertions only work as a pair, though, and nothing in the code says so.

The lookup also carries an assumption that is not tested. Its comment says the last entry with the name supplies the code, and that unique names leave only one. The uniqueness assertions, however, cover only the catalogue. The combination table gets a size check of 106, which a repeated name would not disturb as long as the total stays the same. The set of combination names would absorb the repeat silently too, because its size is never compared with anything.

I want two small helpers in the test's anonymous namespace. DistinctValues takes a table and a pointer to a KeycodeEntry member and returns the set of values that member takes. One template then serves both Name and Code, and the element type is deduced from the member. CodeIn takes a table and a name and returns a std::optional<uint8_t>, which is empty when the table has no such entry. Inside it, std::ranges::find with &KeycodeEntry::Name as the projection replaces the scan. The header already uses std::span, so the project builds as C++20 and the ranges algorithms should be available.

I considered building a std::map from name to code instead. It would give lookup and presence in one structure, but it would drop repeated names on insertion, and reading a missing key needs either a separate guard or an exception. I also considered calling CatalogueCode for everything, but it answers for the catalogue and returns 0 on a miss, so it can neither query ComboKeyTable nor remove the ambiguity. An optional makes absence a distinct result, which is exactly what this test needs.

Take the letter "a", whose code is 0x04. Under the present lines the count is 1, the scan sets comboCode to 0x04, and that value is compared with CatalogueCode("a"). Under the new lines CodeIn returns an optional holding 0x04, and the same comparison happens in a single assertion. Now suppose "a" were missing from both tables. The present count check would fail, but the code comparison would see 0 on both sides and pass. The new comparison sets an empty optional against 0, and that is a mismatch, so one assertion covers both presence and code.

The absent names follow the same route. For "Ctrl_L" the present code expects a count of 0 in the set of names. The new code expects CodeIn to return an optional without a value. I use has_value with EXPECT_FALSE rather than comparing with std::nullopt, because it reads plainly and does not depend on how GoogleTest prints that type. The five names in the list stay, and each failure still reports the name concerned.

There is one difference in lookup order: the present scan keeps the last match, while std::ranges::find stops at the first. The two are certain to agree only when names do not repeat. That is why I add an assertion that the combination table has 106 distinct names, next to the two for the catalogue. It should hold by definition, because the header describes that table as the catalogue without "shortcut key", the capital letters and the eight modifier keys, and the catalogue's own names are already required to be unique.

I leave the codes of the combination table out of that new assertion. The letter check does not rely on them being distinct, and the header describes the table in terms of names. The catalogue keeps both of its uniqueness assertions with the same expected value of 141, so the change loses nothing there.

The rest is small. The test needs the standard headers for algorithms, optional and span, and I include the string_view header directly because the code names that type itself. The set header stays, since DistinctValues returns a set. The comments about filling sets and about the last matching entry no longer describe the code, so they give way to short ones about distinct values and about a missing letter. Nothing outside the tests is affected.

@@ -6,13 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/keycode_catalogue.h"
 
 namespace marlo {
 namespace {
+
+// The distinct values that one member takes across a table.
+template <typename T>
+std::set<T> DistinctValues(std::span<const KeycodeEntry> table, T KeycodeEntry::*member) {
+    std::set<T> values;
+    for (const KeycodeEntry& e : table)
+        values.insert(e.*member);
+    return values;
+}
+
+// The code that a table holds for exactly this name, or nothing if the name is not in the table.
+// Unlike CatalogueCode, this keeps a miss apart from the code 0.
+std::optional<uint8_t> CodeIn(std::span<const KeycodeEntry> table, std::string_view name) {
+    const auto entry = std::ranges::find(table, name, &KeycodeEntry::Name);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->Code;
+}
 
 TEST(KeycodeCatalogue, TablesHaveTheirSizesAndUniqueNamesAndCodes) {
     const auto catalogue = KeycodeCatalogue();
@@ -20,16 +42,10 @@
     ASSERT_EQ(catalogue.size(), 141u);
     ASSERT_EQ(combo.size(), 106u);
 
-    // Putting names and codes into sets exposes duplicates: a set smaller than 141 would mean a
-    // repeated entry.
-    std::set<std::string_view> names;
-    std::set<uint8_t> codes;
-    for (const KeycodeEntry& e : catalogue) {
-        names.insert(e.Name);
-        codes.insert(e.Code);
-    }
-    EXPECT_EQ(names.size(), 141u);
-    EXPECT_EQ(codes.size(), 141u);
+    // A repeated name or code would leave fewer distinct values than the table has entries.
+    EXPECT_EQ(DistinctValues(catalogue, &KeycodeEntry::Name).size(), 141u);
+    EXPECT_EQ(DistinctValues(catalogue, &KeycodeEntry::Code).size(), 141u);
+    EXPECT_EQ(DistinctValues(combo, &KeycodeEntry::Name).size(), 106u);
 
     EXPECT_EQ(catalogue.front().Name, "shortcut key");
     EXPECT_EQ(catalogue.back().Name, "KR(K151)");
@@ -84,22 +100,15 @@
 }
 
 TEST(KeycodeCatalogue, ComboTableLeavesOutPseudoKeyCapitalsAndModifiers) {
-    std::set<std::string_view> combo;
-    for (const KeycodeEntry& e : ComboKeyTable())
-        combo.insert(e.Name);
+    const auto combo = ComboKeyTable();
     for (const char* absent : {"shortcut key", "A", "Z", "Ctrl_L", "Win_R"}) {
-        EXPECT_EQ(combo.count(absent), 0u) << absent;
+        EXPECT_FALSE(CodeIn(combo, absent).has_value()) << absent;
     }
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string name(1, c);
-        EXPECT_EQ(combo.count(name), 1u) << name;
-        uint8_t comboCode = 0;
-        // The last entry with this name supplies the code; with unique names there is only one.
-        for (const KeycodeEntry& e : ComboKeyTable()) {
-            if (e.Name == name)
-                comboCode = e.Code;
-        }
-        EXPECT_EQ(comboCode, CatalogueCode(name)) << name;
+        // A letter missing from the combination table yields no code at all, so it cannot match
+        // the 0 that CatalogueCode gives for a miss.
+        EXPECT_EQ(CodeIn(combo, name), CatalogueCode(name)) << name;
     }
 }
 
